The compile-bounds tests can lower the tree limit to one value only, 1 MiB, so they do not show that a compile follows whatever `size_limit` the caller sets. Please cover limits of other sizes: the error should name the limit given, a larger limit should let the compile get further into the same text, and a text refused under a tight limit should compile under a roomier one.

`small_limit()` builds a `CompileOptions` and always writes `kSmallLimit`, which is `size_t{1} << 20`, into `size_limit`. It takes no argument, so a test that goes through it gets 1048576 bytes and nothing else. That is enough to show that a lowered limit refuses a dense text. It does not show that the refusal depends on the number the caller chose: a compiler that treated any lowered limit as 1 MiB would probably satisfy the same checks.

The helper needs a way to take the number. I could give `small_limit()` a defaulted parameter, but `small_limit(limit)` reads badly when the value is not the small one. Instead I add `limit_of(size_t limit)`, which fills the options, and keep `small_limit()` as a call of it with `kSmallLimit`. The existing uses therefore compile as they are and get the same options.

The new test compiles 40,000 lines of `{{ n }}` under `kSmallLimit / 8` and then under `kSmallLimit`. Under the first it expects "compiled template is larger than the limit of 131072 bytes", and under the second the same sentence with 1048576. It also keeps the start of each error's span and requires the second to lie after the first. The starting value of 0 means the first refusal must also come after the very beginning of the text. I leave out exact positions, because they depend on the size of a node and on how the containers grow, and those may change without any fault. The factor of eight between the limits matters for the same reason. If a growing list doubles its storage, a single step can pass two limits that are close together, and a strict comparison would then be fragile.

The other half of the behaviour is that the same text can fall on either side of the bound. For this I use 1,000 lines of `{{ n }}`, which is 8,000 bytes of source. The engine's header puts a node at some fifty bytes, so even one node per line gives about 50,000 bytes. That is far above a limit of 4096 and far below 1048576. The test expects a refusal under `limit_of(4096)` and success under `small_limit()`. I do not look for the exact size at which the text starts to fit, since that would tie the test to the layout of the tree.

Each failure inside the loop prints the limit, because the source text is the same in both passes and would not tell them apart. I use `ASSERT_FALSE` and `ASSERT_TRUE` before reading the error and its span, so a wrong result ends the test with a message instead of reading a value that is absent. No new include is needed: `std::to_string` comes from `<string>`, and the options type is already used here.

@@ -25,11 +25,13 @@
 
 constexpr size_t kSmallLimit = size_t{1} << 20;
 
-CompileOptions small_limit() {
+CompileOptions limit_of(size_t limit) {
   CompileOptions options;
-  options.size_limit = kSmallLimit;
+  options.size_limit = limit;
   return options;
 }
+
+CompileOptions small_limit() { return limit_of(kSmallLimit); }
 
 // Texts of every shape that makes many nodes, or much literal text, from
 // few bytes: each would take several times the lowered limit.
@@ -73,6 +75,30 @@
     // The usual limit holds every one of them.
     EXPECT_TRUE(compile(src)) << src.substr(0, 40);
   }
+}
+
+TEST(TemplateCompileBounds, TheLimitIsTheOneTheCallerSets) {
+  // The error names the limit given, and a larger one is met further on in
+  // the same text. The limits are far apart, so that no single step of a
+  // growing list passes both.
+  const std::string src = repeat("{{ n }}\n", 40'000);
+  size_t last_start = 0;
+  for (size_t limit : {kSmallLimit / 8, kSmallLimit}) {
+    Result<Template> t = compile(src, limit_of(limit));
+    ASSERT_FALSE(t) << limit;
+    const Error& e = t.error();
+    EXPECT_EQ(e.category, ErrorCategory::InvalidOperation) << limit;
+    EXPECT_EQ(e.message(),
+              "compiled template is larger than the limit of " + std::to_string(limit) + " bytes");
+    ASSERT_TRUE(e.span) << limit;
+    EXPECT_GT(e.span->start, last_start) << limit;
+    last_start = e.span->start;
+  }
+
+  // One text on both sides of the bound: its nodes take tens of kilobytes.
+  const std::string few = repeat("{{ n }}\n", 1'000);
+  EXPECT_FALSE(compile(few, limit_of(4096)));
+  EXPECT_TRUE(compile(few, small_limit()));
 }
 
 TEST(TemplateCompileBounds, TextsOfFewNodesCompileAtAnyLength) {
